The Vadez Ez Evav screen tests play each round in a single way. They wait for the wheel to stop, but do not check that the slice it lands on is the listening time the player gets. A wrong answer is always the option right after the correct one, and the questions come from one random seed. A prize that goes astray, or a wrong option that is handled differently, would go unnoticed. The tests should cover spins at several speeds and in both directions, each of the four wrong options, and the five-option rounds under a few seeds.

The game's main promise is that the wheel decides how long the player may listen. In play_to_options the present code taps PrizeWheel, steps until _Listenning is active, and taps _PLButton. It does not look at which slice the wheel stopped on or at what the countdown says. If the screen gave five seconds for any slice, play_to_options would still reach _Answers and raise no complaint.

The countdown test does check seconds carefully, but it calls callShowListen directly with 0, 1 and 5, and its own comment says that this skips the wheel. The time from _PLButton to zero is therefore covered, while the step from the slice to that time is not. That link is what I want to check first.

The second gap is in answer. A wrong answer is always (correct + 1) % 5. With correctChoice at 4 the test taps userPick0, and options 1, 2 and 3 are not tried as wrong answers for that question. A mistake in the wiring of one button could stay hidden, because which buttons get tapped depends on where the right option happens to fall.

The third gap is the seed. The Screen constructor fills in only screens and content, so the harness uses its default seed, which is 1. The check that the right option is never the first is a claim about a random draw, and six rounds of one sequence are thin evidence for it. If the draw were uniform over five options, six rounds would miss option 0 about a quarter of the time, since 0.8 to the sixth power is roughly 0.26.

These three belong together, because each is something that varies from round to round and that the fixture holds fixed or ignores. I therefore extend Screen instead of writing separate setups in each test. The constructor takes a seed as a second parameter with default 1, so Screen s and the construction with only a content folder keep their meaning. The default folder gets the name kContent, so that a test can pass a seed without repeating the path.

For the wheel I need access to the PrizeWheel component. Finding the object named PrizeWheel and asking it for the component would probably work, but a tap may also reach a target on a parent of the object that was hit, so the name does not prove where the component sits. Visiting the engine's objects and taking the first one that carries a PrizeWheel does not depend on that. The class has public spin, spinning, can_spin and seconds_here, which is all these tests need.

finish_spin steps while the wheel is spinning, reads seconds_here as soon as it stands still, and only then waits for _Listenning. I read the value at that moment because the wheel is shown again for the next round, and I do not want to rely on what its angle is by then. The loop is capped at 60 seconds. With a friction of 60 and a drag of 0.45, the formula for the slow-down puts even a spin of 2400 degrees a second at about 6.5 seconds, so the cap matters only when something is broken.

With that helper, play_to_options can compare the countdown with the slice in every round it plays. If the wheel stops on a five-second slice, the text has to be "5.000" before _PLButton is tapped. The present lines would accept "1.000" there just as readily. I also assert that the wheel is spinning right after the tap, because otherwise finish_spin would read the resting slice and the failure message would point to the wrong cause.

A tap only gives a random speed between 720 and 1200, so a separate test calls spin with chosen speeds. It uses both ends of the tap range, the fastest flick, and two clockwise spins, the slower of them at the lowest flick speed. Direction matters, because a slice lookup that mishandles negative angles could look fine for counter-clockwise spins alone. For each speed the countdown text must match the slice, and the countdown must then run for that many seconds after _PLButton is tapped.

The same test covers the rule of one spin per showing, which the wheel's header states. A second spin call while the first runs must return false, and can_spin must be false once the listening panel is up. Without this rule a player could keep spinning until a long slice came up, so it is part of what makes the prize meaningful.

The frame count down to zero already exists as a loop inside the countdown test. The wheel test needs the same measurement, so I move the loop into Screen as count_to_zero, with its cap of 2400 frames and its comparison with the plain "0". The countdown test keeps its tolerance of one and a half frames and its message. It then goes on to count the frames for which the clip still plays, starting from the frame that showed zero, as before.

For the answers I introduce pick, which takes an offset from the right option. With correctChoice at 4, offset 0 taps userPick4, and offsets 1 to 4 tap userPick0, userPick1, userPick2 and userPick3. answer becomes a short wrapper that uses offset 0 or 1, so its callers tap exactly the options they tap today. An offset is better than an absolute index here, because the right option is known only once the question has been prepared.

The verdict test is the natural place for all five offsets, since it already separates right from wrong. Offset 0 keeps the check that the verdict is gone when the wheel returns. Each wrong offset must quote the right title after "It was" and then bring up _Over with the score text "NO SCORE", because no question has been answered correctly. Today that test stops at the verdict text after a wrong pick. I wait up to two seconds for the panel and do not pin the delay here, as the aim is to show that each wrong option ends the game.

The five-option test runs its six rounds under seeds 1, 2 and 3, so the existing sequence stays and two more join it. Its checks are unchanged, and the messages for the right option's place and for the round text name the seed so that a failure there can be replayed. I do not assert that different seeds give different song orders. That is probably so, but it concerns the random generator rather than this screen.

@@ -1,7 +1,8 @@
-// Vadez Ez Evav through the headless harness: the listening countdown and
-// clip times, the five options and the end on the results panel.
+// Vadez Ez Evav through the headless harness: the wheel's prize, the listening
+// countdown and clip times, the five options and the end on the results panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/screen_table.hpp"
@@ -42,16 +43,25 @@
 
 // Opens game 8 and walks a round through tap, wait and tap. The round's state is read from WHLib
 // and the sound from the AudioSource, both on the GM8 object. Passing another content folder runs
-// the same screen with different clips or none.
+// the same screen with different clips or none, and another seed changes the random draws.
 struct Screen {
-  explicit Screen(std::filesystem::path content = VELORA_TEST_BIN_DIR "/content")
-      : h({.screens = app::register_screens, .content = std::move(content)}) {
+  static constexpr const char* kContent = VELORA_TEST_BIN_DIR "/content";
+  explicit Screen(std::filesystem::path content = kContent, uint64_t seed = 1)
+      : h({.screens = app::register_screens, .content = std::move(content), .seed = seed}) {
     MyCommon::playingGame = 8;
     h.start("GM8");
     h.step();
   }
   WHLib& lib() { return *h.find("GM8")->get<WHLib>(); }
   platform::AudioSource& player() { return *h.find("GM8")->get<platform::AudioSource>(); }
+  // Looked up by component, so it does not matter which object of the layout carries it.
+  PrizeWheel& wheel() {
+    PrizeWheel* found = nullptr;
+    h.engine().visit([&found](platform::Object& o) {
+      if (!found) found = o.get<PrizeWheel>();
+    });
+    return *found;
+  }
   bool active(std::string_view name) {
     platform::Object* o = h.find(name);
     return o && o->active_in_hierarchy();
@@ -61,22 +71,45 @@
   void step_until_active(std::string_view name, double limit) {
     for (int frame = 0; frame < limit * 120 && !active(name); ++frame) h.step();
   }
+  // Waits for the running spin to end and then for the listening panel. Returns the seconds of the
+  // slice under the pointer, read as soon as the wheel stands still.
+  int finish_spin() {
+    for (int frame = 0; frame < 60 * 120 && wheel().spinning(); ++frame) h.step();
+    const int seconds = wheel().seconds_here();
+    step_until_active("_Listenning", 60);
+    return seconds;
+  }
+  // Steps until the countdown has run out and returns the frames that took.
+  int count_to_zero() {
+    int frames = 0;
+    // The countdown ends on a plain "0" and not on "0.000", which makes the end exact to the
+    // frame. The cap of 2400 frames stops the loop if that text never comes.
+    while (h.text("countdown") != "0" && frames < 20 * 120) {
+      h.step();
+      ++frames;
+    }
+    return frames;
+  }
   // Spins, waits for the listening panel, listens to the end and waits for the options.
   void play_to_options() {
-    // The three waits must follow this order, since each tap needs the panel that the step before
+    // The waits must follow this order, since each tap needs the panel that the step before
     // it brings up. The 20 s for listening cover the largest slice, 10 s, with the short delays
     // after it.
     ASSERT_TRUE(h.tap("PrizeWheel"));
-    step_until_active("_Listenning", 60);
+    ASSERT_TRUE(wheel().spinning()) << "a tap spins the wheel";
+    const int seconds = finish_spin();
+    EXPECT_EQ(h.text("countdown"), composed_key("", seconds) + ".000") << "the slice gives the listening time";
     ASSERT_TRUE(h.tap("_PLButton"));
     step_until_active("_Answers", 20);
     ASSERT_TRUE(active("_Answers"));
   }
-  void answer(bool right) {
-    const int correct = lib().correctChoice;
-    // The modulo wraps the wrong pick round five options: with 4 correct it picks 0.
-    ASSERT_TRUE(h.tap(composed_key("userPick", right ? correct : (correct + 1) % 5)));
-  }
+  // Picks the option `offset` places after the right one: 0 is the right answer, 1 to 4 are the
+  // four wrong ones.
+  void pick(int offset) {
+    // The modulo wraps the pick round five options: with 4 correct, offset 1 picks 0.
+    ASSERT_TRUE(h.tap(composed_key("userPick", (lib().correctChoice + offset) % 5)));
+  }
+  void answer(bool right) { pick(right ? 0 : 1); }
   platform::Harness h;
 };
 
@@ -95,13 +128,7 @@
     EXPECT_TRUE(s.player().is_playing()) << "the clip plays";
     EXPECT_LT(s.player().position(), 0.02) << "from its beginning";
 
-    int frames_to_zero = 0;
-    // The countdown ends on a plain "0" and not on "0.000", which makes the end exact to the
-    // frame. The cap of 2400 frames stops the loop if that text never comes.
-    while (s.h.text("countdown") != "0" && frames_to_zero < 20 * 120) {
-      s.h.step();
-      ++frames_to_zero;
-    }
+    const int frames_to_zero = s.count_to_zero();
     // One and a half frames of tolerance, because the countdown can end only on a frame border.
     EXPECT_NEAR(frames_to_zero / 120.0, seconds, 1.5 / 120) << seconds << " s of countdown before it shows 0";
     int frames_playing = 0;
@@ -119,39 +146,64 @@
   }
 }
 
+TEST(VadezEzEvav, TheSliceTheWheelStopsOnIsTheListeningTime) {
+  // Degrees a second: both ends of a tap's range and the hardest flick, then two clockwise spins.
+  for (const float speed : {PrizeWheel::kTapSpeedMin, PrizeWheel::kTapSpeedMax, PrizeWheel::kFlickSpeedMax,
+                            -PrizeWheel::kFlickSpeedMin, -1000.f}) {
+    Screen s;
+    ASSERT_TRUE(s.wheel().spin(speed)) << speed;
+    EXPECT_FALSE(s.wheel().spin(speed)) << "no second spin while one runs";
+    const int seconds = s.finish_spin();
+    ASSERT_TRUE(s.active("_Listenning")) << speed;
+    EXPECT_FALSE(s.wheel().can_spin()) << "one spin a round";
+    EXPECT_GT(seconds, 0) << "every slice gives some time";
+    EXPECT_EQ(s.h.text("countdown"), composed_key("", seconds) + ".000") << "spun at " << speed;
+    ASSERT_TRUE(s.h.tap("_PLButton"));
+    EXPECT_NEAR(s.count_to_zero() / 120.0, seconds, 1.5 / 120) << "spun at " << speed;
+  }
+}
+
 TEST(VadezEzEvav, FiveOptionsWithTheRightOneNeverFirst) {
-  Screen s;
-  for (int round = 1; round <= 6; ++round) {
-    s.play_to_options();
-    // rdArray holds the order of songs and qCount the place in it, so this is the song being
-    // asked. It is read before the answer, which leads on to the next question.
-    const platform::AudioClip clip = MyUtils::ASongFromResource(s.lib().rdArray[static_cast<size_t>(s.lib().qCount)]);
-    EXPECT_EQ(s.player().clip(), clip) << "the clip of the question's song";
-    const int correct = s.lib().correctChoice;
-    EXPECT_NE(correct, 0) << "round " << round << ": the right option is never the first";
-    // The empty fallback makes a missing label fail in the same way as a blank one.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.h.text(composed_key("answerTXT", i)).value_or("").empty()) << i;
-    s.answer(true);
-    s.step_until_active("_Wheel", 2);
-    EXPECT_EQ(s.h.text("txtRound"), composed_key("round ", round + 1)) << "a right answer spins again";
+  // The place of the right option is drawn at random, so one seed alone would say little.
+  for (const uint64_t seed : {1u, 2u, 3u}) {
+    Screen s(Screen::kContent, seed);
+    for (int round = 1; round <= 6; ++round) {
+      s.play_to_options();
+      // rdArray holds the order of songs and qCount the place in it, so this is the song being
+      // asked. It is read before the answer, which leads on to the next question.
+      const int song = s.lib().rdArray[static_cast<size_t>(s.lib().qCount)];
+      EXPECT_EQ(s.player().clip(), MyUtils::ASongFromResource(song)) << "the clip of the question's song";
+      const int correct = s.lib().correctChoice;
+      EXPECT_NE(correct, 0) << "seed " << seed << ", round " << round << ": the right option is never the first";
+      // The empty fallback makes a missing label fail in the same way as a blank one.
+      for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.h.text(composed_key("answerTXT", i)).value_or("").empty()) << i;
+      s.answer(true);
+      s.step_until_active("_Wheel", 2);
+      EXPECT_EQ(s.h.text("txtRound"), composed_key("round ", round + 1)) << "a right answer spins again, seed " << seed;
+    }
   }
 }
 
 TEST(VadezEzEvav, TheVerdictFillsTheScreenBetweenAPickAndTheNextStep) {
-  for (const bool right : {true, false}) {
+  // Offset 0 picks the right option, 1 to 4 each of the wrong ones.
+  for (int offset = 0; offset < 5; ++offset) {
+    const bool right = offset == 0;
     Screen s;
     s.play_to_options();
     // Saved before the pick, because the verdict replaces the options and must quote this title
     // after a wrong answer.
     const std::string title = s.h.text(composed_key("answerTXT", s.lib().correctChoice)).value_or("?");
-    s.answer(right);
+    s.pick(offset);
     ASSERT_TRUE(s.active("_Verdict")) << "a verdict where the options were";
-    EXPECT_EQ(s.h.text("_Verdict/Label"), right ? "\u2714 Right!" : "It was\n" + title) << "right: " << right;
-    // After a wrong pick the wheel does not return, as the game goes to the results panel, so this
-    // part is for the right pick.
+    EXPECT_EQ(s.h.text("_Verdict/Label"), right ? "\u2714 Right!" : "It was\n" + title) << "offset " << offset;
+    // The right pick leads back to the wheel, and each wrong one to the results panel.
     if (right) {
       s.step_until_active("_Wheel", 2);
       EXPECT_FALSE(s.active("_Verdict")) << "gone when the wheel comes back";
+    } else {
+      s.step_until_active("_Over", 2);
+      EXPECT_TRUE(s.active("_Over")) << "a wrong option ends the game, offset " << offset;
+      EXPECT_EQ(s.h.text("cScore"), "NO SCORE") << "offset " << offset;
     }
   }
 }
